The ASCII DXF input for the tests that call the header translation directly is always written with bare line feeds. Many DXF files end their lines with CR LF, so a carriage return leaking into a name, text or number would go unnoticed here. Please let these tests also write CR LF input. They should check that the version match, values of the usual kinds, the $CLAYER layer lookup, the stream position behind ENDSEC and the -106 result for truncated files come out as they should. The existing line feed checks have to stay as they are.

The helper `translate()` writes each string of its list to `in.dxf` with the format `"%s\n"`. The line end is fixed in that one call, so a test that passes a list of groups has no clean way to say that the file should look like one with CR LF line ends. The only input these tests produce in ASCII form is therefore the bare line feed form.

That matters because the two forms differ in a byte that is easy to mishandle. If the reader kept the carriage return, a name would arrive as `$LTSCALE` plus one extra character and would probably count as an unknown variable. A text would carry the extra character into its field. A number would probably still convert, since conversion stops at the first unusable character, so numbers alone would hide the fault. The tests have to look at names and texts as well.

The reader does mean to support this form. The inlined `readShortGroup` in `converter.h` leaves out a carriage return that stands directly before the line feed, for the code line and for the value line, and longer groups go to `readGroupAfterTurn`. So I expect the new checks to pass with the converter unchanged. What is missing is the protection against a later change to either path.

A test could put the carriage returns into the strings itself, for example `"AC1009\r"`. I reject that because each string in the list would need it, and the lines that the `header()` wrapper adds around the groups would still end with a bare line feed. The result would be a file with mixed line ends, which is not the case I want to pin down.

A defaulted parameter on `translate()` would work for direct calls, but `header()` hands its lines to `translate()`, so it would need the same parameter, and each call that wants the position would have to deal with the argument order. A fixture member, `lineend`, serves both helpers without touching a signature. It starts as `"\n"`, and googletest constructs a new fixture object for each test, so a value set in one test cannot reach the next. Tests that do not mention it write exactly the bytes they write today.

The version test is the sharpest place for the second form, because the value has to match exactly. Today the value `AC1009` is written as seven bytes including its line feed, and the test expects the result -1 and output version 4. In the second round the same value is written as eight bytes, and the expectation is still -1 and 4. If the carriage return survived, the comparison would presumably fail and the result would be -109.

The refused cases gain something too. `"AC1009 "` with a trailing blank must be refused with either line end. This guards against a reader that gets rid of the carriage return by trimming all white space from the end of the line, since such a reader would wrongly accept that version. I therefore run the whole table twice instead of picking a few rows, and I name the line end in a trace so that a failure says which round it belongs to.

For the remaining kinds of value I prefer one new test over repeating each existing one. It covers an integer with leading blanks, a real, short and long texts, an empty text, a point, the handle seed and a date. `$TEXTSIZE` comes last, so finding 0.5 there shows that reading stayed in step up to the end of the section.

The long text deserves care. `readShortGroup` takes only groups whose two lines end within 32 bytes. A name of 30 characters with its code line and two CR LF pairs needs 35 bytes, so it has to go the other way. Thirty characters also leave one free place before the terminator in a 32-byte field, so a carriage return would be stored and seen. With 31 characters it would be cut off, and the check would prove nothing.

The empty text is the other edge case. Its line consists of CR LF alone, and the field must hold a zero in its first byte. A reader that strips the carriage return only from lines with some content would leave one character there, so I check `ucsname[0]` directly.

For the layer name, comparing the number alone is not enough. With a fresh index, `DOORS` gets number 1 even if a carriage return is stuck to it. The proof is the later lookup: `matchLayername("DOORS", 1)` has to find the same entry and leave 1 in `kvenhd.layer`. If the stored name had an extra character, the lookup would probably make a second entry with number 2. Afterwards I set `lineend` back to `"\n"`, so the check of the default layer that follows runs on the same input as before.

The stream position shows whether the line end is consumed completely. With bare line feeds, the text up to and including ENDSEC is 53 bytes long, and that stays the first expectation. It consists of 14 lines, so the CR LF form is 14 bytes longer and the offset has to be 67. I write this as `expected + 14`, which ties it to the string that is already there. The second run uses 7 as the z coordinate instead of 3, so a value left over from the first run cannot pass.

Truncated files need both line ends as well. A file that ends after the code line `9` ends in a line feed in both forms, and the value behind it is missing in both, so -106 is the right answer each time. Running the same four lists twice is cheap, and the message prints the last line of the list as it does now, with a trace for the line end.

I leave the converter alone and keep the existing expectations with the bare line feed. If one of the new checks fails, the fault lies in how a carriage return is read, and it should be mended in the reader. The test must not be made to accept the extra character.

@@ -44,7 +44,7 @@
     {
         std::FILE* f = std::fopen("in.dxf", "w");
         for (const std::string& l : lines)
-            std::fprintf(f, "%s\n", l.c_str());
+            std::fprintf(f, "%s%s", l.c_str(), lineend);
         std::fclose(f);
         f = std::fopen("in.dxf", "r");
         // The format is a global that the caller sets before the translation: 2 for the text files
@@ -70,6 +70,10 @@
     }
 
     std::string dir, olddir;
+
+    // What translate() writes behind each line. A test sets it to "\r\n" for a file with carriage
+    // returns; the fixture is made anew for each test, so the setting does not outlive it.
+    const char* lineend = "\n";
 };
 
 std::vector<unsigned char> seed()
@@ -113,15 +117,22 @@
         {"AC1003", -1, 1}, {"AC1002", -1, 0},
         {"AC1010", -109, -1}, {"ac1009", -109, -1}, {"AC1009 ", -109, -1}, {"", -109, -1},
     };
-    for (const auto& c : cases) {
-        const int16_t rc = header({"9", "$ACADVER", "1", c.value, "9", "$LTSCALE", "40", "3.0"});
-        EXPECT_EQ(rc, c.rc) << c.value;
-        if (c.version >= 0) {
-            EXPECT_EQ(kvct.outputversion, c.version) << c.value;
-            EXPECT_STREQ(kvhd.acadver, c.value);
-            EXPECT_EQ(kvhd.ltscale, 3.0) << "the section goes on after the version";
-        } else {
-            EXPECT_EQ(kvhd.ltscale, 1.0) << "stops at once on " << c.value;
+    // The exact match needs the carriage return of a CR LF line end to be gone, while the trailing
+    // blank of "AC1009 " must not go with it.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::strlen(end) == 2 ? "lines end with CR LF" : "lines end with LF");
+        lineend = end;
+        for (const auto& c : cases) {
+            const int16_t rc = header({"9", "$ACADVER", "1", c.value,
+                                       "9", "$LTSCALE", "40", "3.0"});
+            EXPECT_EQ(rc, c.rc) << c.value;
+            if (c.version >= 0) {
+                EXPECT_EQ(kvct.outputversion, c.version) << c.value;
+                EXPECT_STREQ(kvhd.acadver, c.value);
+                EXPECT_EQ(kvhd.ltscale, 3.0) << "the section goes on after the version";
+            } else {
+                EXPECT_EQ(kvhd.ltscale, 1.0) << "stops at once on " << c.value;
+            }
         }
     }
 }
@@ -181,6 +192,38 @@
         ASSERT_EQ(kvhd.menu[i], 0);
 }
 
+TEST_F(HeaderSection, CarriageReturnsAreNoPartOfTheValues)
+{
+    // A carriage return left on a name would make the variable unknown, and one left on a text
+    // would be stored with it. The long name has 30 characters: its group does not fit into 32
+    // bytes, and its field has one place left in which a carriage return would be seen.
+    lineend = "\r\n";
+    const std::string longname(30, 'N');
+    ASSERT_EQ(header({"9", "$LUPREC", "70", "  -3",
+                      "9", "$LTSCALE", "40", "2.5",
+                      "9", "$DIMBLK", "1", "ARROW",
+                      "9", "$DIMBLK1", "1", longname,
+                      "9", "$DIMPOST", "1", "<> mm",
+                      "9", "$UCSNAME", "2", "",
+                      "9", "$EXTMIN", "10", "1", "20", "-2.5", "30", "3",
+                      "9", "$HANDSEED", "5", "20F",
+                      "9", "$TDCREATE", "40", "2449353.75",
+                      "9", "$TEXTSIZE", "40", "0.5"}), -1);
+    EXPECT_EQ(kvhd.luprec, -3);
+    EXPECT_EQ(kvhd.ltscale, 2.5);
+    EXPECT_STREQ(kvhd.dimblk, "ARROW");
+    EXPECT_EQ(std::string(kvhd.dimblk1), longname);
+    EXPECT_STREQ(kvhd.dimpost, "<> mm");
+    EXPECT_EQ(kvhd.ucsname[0], 0) << "a line of CR LF alone is an empty text";
+    EXPECT_EQ(kvhd.extmin[0], 1.0);
+    EXPECT_EQ(kvhd.extmin[1], -2.5);
+    EXPECT_EQ(kvhd.extmin[2], 3.0);
+    EXPECT_EQ(seed(), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0x02, 0x0F}));
+    EXPECT_EQ(kvhd.tdcreate[0], 2449353);
+    EXPECT_EQ(kvhd.tdcreate[1], 64800000);
+    EXPECT_EQ(kvhd.textsize, 0.5) << "the reading is in step up to the last variable";
+}
+
 TEST_F(HeaderSection, MirrtextIsAnIntegerThatDefaultsToOne)
 {
     ASSERT_EQ(header({}), -1);
@@ -231,6 +274,16 @@
         // letter case is ignored and that no second entry was made for the name.
         EXPECT_EQ(kvenhd.layer, c.number);
     }
+    // A carriage return behind the name is not entered with it. The number alone would not show
+    // that, but the lookup of the plain name has to find the same entry.
+    lineend = "\r\n";
+    ASSERT_EQ(createTempFiles(), -1);
+    kvhd.clayer = -7;
+    ASSERT_EQ(header({"9", "$CLAYER", "8", "DOORS"}), -1);
+    EXPECT_EQ(kvhd.clayer, 1);
+    matchLayername("DOORS", 1);
+    EXPECT_EQ(kvenhd.layer, 1) << "the index holds the name without the carriage return";
+    lineend = "\n";
     // Without $CLAYER the current layer is layer 0.
     ASSERT_EQ(createTempFiles(), -1);
     kvhd.clayer = -7;
@@ -300,6 +353,12 @@
     // The expected offset is the length of the text up to and including ENDSEC, 53 bytes, each
     // line counted with its newline as translate() writes it.
     EXPECT_EQ(pos, expected);
+    // With carriage returns each of the 14 lines up to ENDSEC is one byte longer.
+    lineend = "\r\n";
+    ASSERT_EQ(translate({"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10", "1", "20", "2", "30", "7",
+                         "0", "ENDSEC", "0", "SECTION"}, &pos), -1);
+    EXPECT_EQ(kvhd.extmin[2], 7.0);
+    EXPECT_EQ(pos, expected + 14);
 }
 
 TEST_F(HeaderSection, HandseedIsRightAligned)
@@ -397,8 +456,12 @@
         {"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10", "1.0"},     // inside a point
         {"0", "SECTION", "2", "HEADER", "9"},                             // half a group
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translate(c), -106) << c.back();
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::strlen(end) == 2 ? "lines end with CR LF" : "lines end with LF");
+        lineend = end;
+        for (const auto& c : cases)
+            EXPECT_EQ(translate(c), -106) << c.back();
+    }
 }
 
 TEST_F(HeaderSection, NothingCarriesOverToTheNextFile)
